A scenario's sound effect always starts on the first frame after its entry is set up, so a script cannot place it a moment into the page. Let an entry give a start delay in milliseconds as "param/delay". If the entry goes during the wait, the sound must not be heard, and a page turn must not restart a waiting loop's delay. Entries without a positive delay behave as today.

Configure reads the entry and ends by setting the clock to 0 in state 2, and state 2 of Run calls PlayFile the next time the job runs. Nothing in between can hold the sound back. A fade-in is no substitute, because the file is already playing while its level rises, so its opening is lost under the fade instead of coming later.

The clock can carry the delay by itself. VeskTimeCounter::Set takes an elapsed time, so I can start the clock at minus the delay and treat the sound as due once the reading reaches 0. That needs no new member to remember the delay. State 1 is free in the numbering, so waiting gets its own state. I prefer that to staying in state 2 with a negative clock: Setup can then recognise a waiting job from the state word alone, even on the frame where the delay has just run out. The value goes through CrtAtoi and ClampEffectTime like the two fade times, so a missing, zero or negative delay gives 0 and still leads to Set(0, 2).

Setup needs two adjustments. A null entry currently sets m_stop for any state other than 0, and state 2 does not look at m_stop, so a cancelled job would otherwise wait, start the file and only then fade it out. A waiting job has nothing to fade, so I put it back to state 0 and let the existing idle path detach it. The other case is a kept se_loop entry. It is reconfigured whenever IsPlaying is false, which is also true throughout the wait, so each page turn would start the delay again. Excluding state 1 from that branch prevents this. An entry whose sys/lifetime is 0 still goes through Configure and starts its delay afresh, which is right for a new entry.

Take a delay of 1500. Today the value is ignored and the file plays on the next Run. With the change the clock starts at -1500 in state 1. After 500 ms it reads -1000, so Run publishes -1 as the sound id and plays nothing. On the first Run where it reads 0 or more, state 1 falls through into the start code in that same frame, and the fade-in begins from a clock set to 0. If the entry goes at -1000, PlayFile is never called for it. If a se_loop entry is merely kept at -1000, the clock carries on from there.

Tests should pin down those three cases, and also that a delay of 0 or -5 starts on the next Run as before. Two things outside this code still have to be checked: that the effect interpreter stores a script's delay cell under param, as it probably does for the fade times, and that no caller of GetState misreads the value 1.

@@ -1,5 +1,5 @@
-// The sound-effect job's states: 0 idle, 2 start, 3 fading in, 4 playing,
-// 5 stop requested, 6 fading out.
+// The sound-effect job's states: 0 idle, 1 waiting for the start delay,
+// 2 start, 3 fading in, 4 playing, 5 stop requested, 6 fading out.
 #include "director/Effect_Se.h"
 
 #include "director/EffectLimits.h"
@@ -30,7 +30,9 @@
 
 Effect_Se::~Effect_Se() = default;
 
-// Restarts the clock in state 2, so the next Run plays the file; only a job named se_loop loops.
+// Restarts the clock in state 2, so the next Run plays the file, or in state 1 when the entry asks
+// for a start delay; only a job named se_loop loops. In state 1 the clock counts up from minus the
+// delay, so the sound is due once it reads 0.
 void Effect_Se::Configure(IGCDBNode* entry)
 {
     m_file = "se/" + TreeString(entry, "param/file");
@@ -38,15 +40,20 @@
     m_fadeIn = ClampEffectTime(CrtAtoi(TreeString(entry, "param/fadein").c_str()));
     m_fadeOut = ClampEffectTime(CrtAtoi(TreeString(entry, "param/fadeout").c_str()));
     m_loop = m_name == "se_loop" ? 1 : 0;
-    m_clock->Set(0, 2);
+    const int32_t delay = ClampEffectTime(CrtAtoi(TreeString(entry, "param/delay").c_str()));
+    m_clock->Set(-delay, delay > 0 ? 1 : 2);
 }
 
-// A null entry ends the job: a sound under way is asked to fade out through m_stop, an idle job
-// detaches at once. An se_loop entry kept from earlier is reconfigured only once its sound stops
-// playing, so a running loop is not restarted.
+// A null entry ends the job: a sound under way is asked to fade out through m_stop, a job that is
+// idle or still waiting for its start delay detaches at once. An se_loop entry kept from earlier is
+// reconfigured only once its sound stops playing, so a running loop is not restarted; one still
+// waiting is left alone, so its delay does not begin again.
 void Effect_Se::Setup(IGCDBNode* entry, IGCDBNode*)
 {
     if (entry == nullptr) {
+        // Nothing has been played yet in state 1, so there is nothing to fade out.
+        if (m_clock->GetState() == 1)
+            m_clock->Set(0, 0);
         if (m_clock->GetState() != 0)
             m_stop = true;
         else
@@ -55,7 +62,7 @@
     }
     if (TreeInt(entry, "sys/lifetime") == 0) {
         Configure(entry);
-    } else if (m_name == "se_loop") {
+    } else if (m_name == "se_loop" && m_clock->GetState() != 1) {
         IGSeMng* se = SeMng();
         if (se == nullptr || !se->IsPlaying(m_soundId))
             Configure(entry);
@@ -103,6 +110,13 @@
     case 0:
         PublishSoundId(-1);
         break;
+    case 1:
+        // Below 0 the start delay is still running; after it the sound starts in this same frame.
+        if (t < 0) {
+            PublishSoundId(-1);
+            break;
+        }
+        [[fallthrough]];
     case 2: {
         int32_t id = -1;
         IGSeMng* se = SeMng();
